The identification tests barely exercise the fallback type. Every sample reply is identified with PHONE_TYPE_GENERIC as the fallback, which is also the type expected of unmatched replies, so a hard-coded answer would pass. The overload that takes no prototypes is only tried with an empty reply, and nothing states directly which drivers the prototype set holds or in what order. Please have each sample checked with several fallbacks, through both overloads and against an empty prototype set, and have the set's order pinned, because that order decides which type an ambiguous reply gets.

The sample loop in TypesEveryModuleByItsReply calls IdentifyPhoneType with the shared prototypes and always passes PHONE_TYPE_GENERIC as the third argument. It then compares the answer with sample.type. For replies that a prototype accepts, this is a real check of the match. For replies that no prototype accepts, sample.type is PHONE_TYPE_GENERIC as well, so the fallback and the expected value are the same constant.

That coincidence hides a class of mistakes. Take the empty reply: today the loop passes PHONE_TYPE_GENERIC and expects PHONE_TYPE_GENERIC, so an implementation that ignored its third argument and returned that constant would still pass. With PHONE_TYPE_UN_KNOWN as the fallback, the same reply must give PHONE_TYPE_UN_KNOWN, and with PHONE_TYPE_QC61_UP it must give PHONE_TYPE_QC61_UP. The hard-coded version would fail both. The assertion after the loop does use PHONE_TYPE_UN_KNOWN, but only for the overload without prototypes and only for an empty string.

The opposite direction matters too. A sample typed PHONE_TYPE_QV70_B must stay PHONE_TYPE_QV70_B whichever fallback the caller passes. At present that is only asserted with PHONE_TYPE_GENERIC. I choose PHONE_TYPE_QC61_UP as the third fallback because it is the type of a real driver, so a fallback that wrongly takes precedence over a match shows up as a plausible but wrong type. One sample expects PHONE_TYPE_QC61_UP itself, and for that one this fallback proves nothing, but the other two fallbacks still cover it.

To express the expectation, I let Sample compute it in TypeWithFallback: the fallback when type is PHONE_TYPE_GENERIC, otherwise type. I could give Sample a separate flag or an optional type, but then the entries for unmatched replies would have to change for information the table already carries. No driver of its own has the code PHONE_TYPE_GENERIC, so it can safely stand for a reply that nothing accepts. The comment on Sample has to say so, because the value is then no longer literally what identification returns in every case.

Inside the same loop I also call the two-argument overload. It is declared as doing the same with prototypes made for that one call, so it must agree with the shared set for each sample and fallback. Building a fresh set per call is more work than reusing one, but the table is small and a test can afford it. The existing assertion on the empty string becomes redundant next to this, yet I keep it, since it states the overload's behaviour plainly and costs nothing.

An empty prototype set is the remaining edge case for the fallback. With no prototype to accept the text, the answer has to be the fallback even for a reply that the full set identifies. So the QV70_B sample gives PHONE_TYPE_UN_KNOWN when the set is empty and the fallback is PHONE_TYPE_UN_KNOWN, while the full set still gives PHONE_TYPE_QV70_B. This also shows that the three-argument overload really uses the prototypes it is handed and does not build its own.

The order of the set deserves its own test. Identification returns the type of the first prototype that accepts the text, and the factory documents the order in which they are tried. When a reply carries words that two drivers would accept, that order alone picks the type. A new CreateIdentifyPrototypes test therefore collects GetPhoneType from each prototype and compares the whole sequence, which starts with PHONE_TYPE_QL44_RT_UP and PHONE_TYPE_QV70_B and ends with PHONE_TYPE_QC61_UP. Comparing complete vectors catches a missing, duplicated or moved driver in one assertion, and a null entry stops the test before it is dereferenced. The vector of types needs the vector header, which I include directly.

The check that a sample's driver accepts the whole reply does not depend on the fallback, so it stays outside the inner loop and runs once per sample. Failure messages in the inner loop print the fallback next to the reply, because the reply alone would no longer tell which of the three passes went wrong. Anyone who later adds a driver class or reorders the set will have to update the expected sequence, and I think that is right, since such a change can alter what an ambiguous reply is identified as.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/judged_reply.h"
 
@@ -23,10 +24,16 @@
     }
 }
 
-// Pairs a module's raw ATI reply with the type that identification must give it.
+// Pairs a module's raw ATI reply with the type that identification must give it;
+// PHONE_TYPE_GENERIC stands for a reply that no prototype accepts.
 struct Sample {
     const char* reply;
     PHONE_TYPE_t type;
+
+    // What identification must answer when its caller passes this fallback.
+    PHONE_TYPE_t TypeWithFallback(PHONE_TYPE_t fallback) const {
+        return type == PHONE_TYPE_GENERIC ? fallback : type;
+    }
 };
 
 TEST(IdentifyPhoneType, TypesEveryModuleByItsReply) {
@@ -57,11 +64,20 @@
     };
     // The prototypes are built once and every sample is judged against the same set.
     const auto prototypes = CreateIdentifyPrototypes();
+    // The last one is the type of a real driver: it must not win over a prototype that matches.
+    const PHONE_TYPE_t fallbacks[] = {PHONE_TYPE_GENERIC, PHONE_TYPE_UN_KNOWN, PHONE_TYPE_QC61_UP};
     for (const Sample& sample : samples) {
-        // The third argument is the fallback when no prototype matches: the SIEMENS TC35 reply and
-        // the empty reply both come back as PHONE_TYPE_GENERIC.
-        EXPECT_EQ(IdentifyPhoneType(prototypes, sample.reply, PHONE_TYPE_GENERIC), sample.type)
-            << sample.reply;
+        // The fallback comes back as given when no prototype matches, and only then.
+        for (const PHONE_TYPE_t fallback : fallbacks) {
+            const PHONE_TYPE_t expected = sample.TypeWithFallback(fallback);
+            EXPECT_EQ(IdentifyPhoneType(prototypes, sample.reply, fallback), expected)
+                << sample.reply << "fallback " << fallback;
+            // The overload that makes its own prototypes agrees with the shared set.
+            EXPECT_EQ(IdentifyPhoneType(sample.reply, fallback), expected)
+                << sample.reply << "fallback " << fallback;
+            // Without any prototype, even a known module's reply gets the fallback.
+            EXPECT_EQ(IdentifyPhoneType({}, sample.reply, fallback), fallback) << sample.reply;
+        }
         // The driver of the type takes the module's whole reply as its identification.
         const std::unique_ptr<CPhoneCardBase> driver = CreatePhoneDriver(sample.type);
         // A type outside 2 to 7 gets a null driver from CreatePhoneDriver, so its sample checks
@@ -77,4 +93,18 @@
     EXPECT_EQ(IdentifyPhoneType("", PHONE_TYPE_UN_KNOWN), PHONE_TYPE_UN_KNOWN);
 }
 
+// The order of the set decides the type of a reply that more than one driver accepts.
+TEST(CreateIdentifyPrototypes, HoldsOneDriverPerTypeInTheOrderTried) {
+    const std::vector<PHONE_TYPE_t> expected = {
+        PHONE_TYPE_QL44_RT_UP, PHONE_TYPE_QV70_B,      PHONE_TYPE_QV70_A,
+        PHONE_TYPE_QG52_UP,    PHONE_TYPE_QV90C_RT_UP, PHONE_TYPE_QC61_UP,
+    };
+    std::vector<PHONE_TYPE_t> types;
+    for (const auto& prototype : CreateIdentifyPrototypes()) {
+        ASSERT_NE(prototype, nullptr);
+        types.push_back(prototype->GetPhoneType());
+    }
+    EXPECT_EQ(types, expected);
+}
+
 }  // namespace
